The properties dialog says too little about anything that is not an ordinary file. A symbolic link is shown with its target's data and no sign that it is a link, and a link whose target is gone is refused as if nothing were there. Pipes, sockets and devices are all called "Special file" and given a byte size, and a folder says nothing about its contents. The dialog should show where a link points, open for broken links too, name the kind of special file, give device numbers, count a folder's direct entries up to a sensible limit, and show a size for regular files only.

The weakness lies in how the properties dialog reads an item. It makes one statx call without AT_SYMLINK_NOFOLLOW, so the kernel resolves a symbolic link before any data comes back. The comment above that call says as much: a link shows its target's data. Showing the target's size and type is useful, but by then the fact that the path was a link is lost, and no row can mention it.

ShowProperties has the same blind spot earlier on. It refuses when TypeOf returns FileType::None, and TypeOf calls GetFileStatus with its default, which follows links. For a link whose target has been deleted that lookup fails, so the user gets "Unable to open this file." The comment there claims that only a missing path is refused, yet the link itself does exist. This is also the case where the properties matter most, because the user wants to know where the link was meant to lead.

When statx succeeds, the Type row has three outcomes today: "Folder", the MIME comment for a regular file, and "Special file" for the rest. A named pipe, a socket and a disk device therefore read alike. Of the items statx can read, the Size row is skipped for folders only, so /dev/null is listed with "0 bytes", which tells nobody anything. A folder loses its size and gets nothing in return.

For the refusal, I give TypeOf a followLinks parameter that defaults to true and let ShowProperties pass false. That single lookup is enough. If the path itself has no entry, nothing can be shown. If it has one and is not a link, both lookups describe the same item, so ordinary files and folders are accepted as before. Because of the default, callers that pass only a path keep following links.

In the constructor I read the path itself first. If the result is a link, I add a row with its target and then read again with links followed. When the second read succeeds, its data replaces the link's, so the size and type of a working link remain those of the target. When it fails, the link's own data stays in place. An ordinary file still costs one statx call, and only a link costs two. Always making both calls would be simpler to describe, but it would double the work for the common case.

The second read goes into its own structure, which is copied to info only on success. Reading straight into info would rest on statx leaving the buffer alone when it fails, and I do not want the broken-link case to depend on that. Both reads ask for the same fields, so I put the call in one small helper. The remark about checking stx_mask before using the creation time moves there with it.

The target text comes from readlink and is shown exactly as the link holds it, so a relative target stays relative. ResolvePath in the file layer would give an absolute path, but that answers a different question and hides how the link was made. readlink does not report truncation. A result that fills the whole buffer is therefore treated as possibly cut, and the call is repeated with twice the space. The bytes go through FromNativePath, which keeps names that are not valid UTF-8. If the link vanishes between the two calls, the row says "Unknown".

Take a link named current that holds data/report.txt, where that file is 5 bytes long. Today the dialog shows Size "5 bytes" and no hint of a link. Afterwards the size is the same, and a "Link target" row reads "data/report.txt". If report.txt is then deleted, today's lookup gives None and the warning appears. With the change the dialog opens, the target row still reads "data/report.txt", and Type reads "Symbolic link (target cannot be reached)".

I word that type as "cannot be reached" rather than "missing" because the second read can fail for other reasons, such as a loop of links or a folder on the way that may not be searched. A broken link gets no Size row. Its stx_size would be the length of the target text, 15 for data/report.txt, and a user would take that for the size of a file.

For special files a switch on the S_IFMT bits names pipes, sockets, character devices and block devices, and "Special file" remains for anything else. Devices also get a row with the major and minor numbers, which statx already returns in stx_rdev_major and stx_rdev_minor. /dev/null thus goes from "Special file" with "0 bytes" to "Character device" with "1, 3". Dropping the size for pipes, sockets and devices is a visible change, and I make it on purpose.

For folders I count direct entries only. A recursive total would be more informative, but it could walk a whole disk while the constructor holds the window, and doing that properly needs a worker and a way to cancel it. Even one level can be very large, so counting stops once it passes 10000 and the row says that there are more. A folder with 3 files and 2 subfolders reads "5 items (2 folders)". Links inside the folder count as items but not as folders, because DirectoryReader reports a link as a link.

The path may itself be a link to a folder, so I open it with OpenFolderAt, whose contract is that links are followed, and hand the result to DirectoryReader. Opening the path in the reader directly might work as well, but its declaration does not promise to follow a link. A folder that cannot be opened or listed, or one whose listing breaks off with an error, gets "Cannot be read" instead of a count that looks complete. Since Next returns false both at the end and on an error, Error() has to be checked after the loop.

One limit remains. A path written with a trailing separator makes the system resolve the link even when asked not to, so a link to a folder given that way appears as a plain folder, as it does today. The new texts go through Tr, which falls back to English where a language has no translation, so the dialog works before they are translated. Whether the translation files need entries at the same time still has to be checked.

The existing tests pin "5 bytes" for a small file, "Folder" for a folder and an empty Size for a folder, and each of those must still hold. New tests should read back a relative link's target along with the target's size, a broken link's type with an empty Size, and a named pipe's type. They should also check a folder with a known mix of entries, and a link target longer than 256 bytes, so that the repeated readlink call is exercised. ShowProperties on a path that names nothing must still end in the warning.

@@ -4,8 +4,10 @@
  * replace through the returned reference; FileUrl builds a percent-encoded file URL from the
  * native path bytes. OpenFile refuses all but regular files and shows program files in their
  * folder instead of opening them. OpenContainingFolder asks the file manager to select the item
- * and falls back to opening its folder. CFilePropertiesDlg reads statx once and fills a form of
- * label rows, which ValueOf reads back by title.
+ * and falls back to opening its folder. CFilePropertiesDlg reads statx for the path and, if that is
+ * a symbolic link, for its target, and fills a form of label rows, which ValueOf reads back by
+ * title. The rows depend on the kind of item: a link names its target, a folder counts its entries,
+ * a device gives its number and only regular files give a size.
  */
 #include "app/window/models/shell_actions.h"
 
@@ -136,10 +138,11 @@
 
 namespace {
 
-platform::FileType TypeOf(const std::u16string& path)
+// With followLinks false a symbolic link is reported itself instead of its target.
+platform::FileType TypeOf(const std::u16string& path, bool followLinks = true)
 {
     platform::FileStatus status;
-    return platform::GetFileStatus(path, &status) ? status.type : platform::FileType::None;
+    return platform::GetFileStatus(path, &status, followLinks) ? status.type : platform::FileType::None;
 }
 
 void OpenFolder(QWidget* parent, const std::u16string& folder)
@@ -189,8 +192,9 @@
 
 void ShowProperties(QWidget* parent, const std::u16string& path)
 {
-    // Only a missing path is refused; folders and special files get a dialog too.
-    if (TypeOf(path) == platform::FileType::None) {
+    // Only a path that names nothing is refused; folders and special files get a dialog too, and so
+    // does a link whose target cannot be reached, which is why links are not followed here.
+    if (TypeOf(path, false) == platform::FileType::None) {
         Hooks().warn(parent, Qs(Tr("Shell", "Unable to open this file.")));
         return;
     }
@@ -201,6 +205,21 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// Reads what the dialog shows of an item; with followLinks false a symbolic link gives its own
+// data. STATX_BTIME is asked for but a file system may not give it, so stx_mask is checked before
+// the creation time is used.
+bool ReadInfo(const std::string& native, bool followLinks, struct statx* info)
+{
+    const int flags = AT_STATX_SYNC_AS_STAT | (followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
+    return statx(AT_FDCWD, native.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, info) == 0;
+}
+
+// A number as the user's locale writes it, ready to be an argument of Tr.
+std::u16string NumberText(qulonglong number)
+{
+    return QLocale().toString(number).toStdU16String();
+}
 
 QString TimeText(const struct timespec& time)
 {
@@ -209,6 +228,23 @@
         return Qs(Tr("Shell", "Unknown"));
     // ISO order reads the same in every interface language.
     return QDateTime::fromSecsSinceEpoch(time.tv_sec).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The target as the symbolic link holds it: a relative one stays relative.
+QString LinkTargetText(const std::string& native)
+{
+    // readlink does not say when it cuts the text short, so a result that fills the buffer is read
+    // again into one of twice the size.
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = readlink(native.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return Qs(Tr("Shell", "Unknown"));
+        const size_t got = static_cast<size_t>(length);
+        if (got < buffer.size())
+            return Qs(platform::FromNativePath(std::string_view(buffer.data(), got)));
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // "rw-r--r-- (644)"
@@ -221,6 +257,36 @@
     // The number keeps the setuid, setgid and sticky bits that the letters leave out: 04755 gives
     // "rwxr-xr-x (4755)"; padding to three octal digits gives 0644 as "644".
     return QStringLiteral("%1 (%2)").arg(text).arg(mode & 07777, 3, 8, QChar(u'0'));
+}
+
+// Names the kind of item; a regular file is described by its MIME type.
+QString TypeText(mode_t mode, const std::string& native)
+{
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return QMimeDatabase().mimeTypeForFile(QString::fromLocal8Bit(native.c_str())).comment();
+        case S_IFDIR:
+            return Qs(Tr("Shell", "Folder"));
+        case S_IFLNK:
+            // The dialog describes a link itself only when it cannot read the target.
+            return Qs(Tr("Shell", "Symbolic link (target cannot be reached)"));
+        case S_IFIFO:
+            return Qs(Tr("Shell", "Named pipe"));
+        case S_IFSOCK:
+            return Qs(Tr("Shell", "Socket"));
+        case S_IFCHR:
+            return Qs(Tr("Shell", "Character device"));
+        case S_IFBLK:
+            return Qs(Tr("Shell", "Block device"));
+        default:
+            return Qs(Tr("Shell", "Special file"));
+    }
+}
+
+// "8, 1": the major and the minor number of a device.
+QString DeviceText(const struct statx& info)
+{
+    return QStringLiteral("%1, %2").arg(info.stx_rdev_major).arg(info.stx_rdev_minor);
 }
 
 QString OwnerText(uid_t uid, gid_t gid)
@@ -239,6 +305,31 @@
     return QStringLiteral("%1 / %2").arg(userName, groupName);
 }
 
+// Counts the direct entries of a folder, hidden ones included; subfolders are not entered.
+QString ContentsText(const std::u16string& path)
+{
+    // The count runs before the dialog shows, so a huge folder must not hold it up.
+    constexpr int MAX_COUNTED_ITEMS = 10000;
+    // OpenFolderAt follows links, so a link to a folder counts what is in that folder.
+    const platform::FolderRef folder = platform::OpenFolderAt(path);
+    platform::DirectoryReader reader;
+    if (!folder || !reader.Open(*folder))
+        return Qs(Tr("Shell", "Cannot be read"));
+    int items = 0;
+    int folders = 0;
+    platform::DirectoryEntry entry;
+    while (reader.Next(entry)) {
+        if (++items > MAX_COUNTED_ITEMS)
+            return Qs(Tr("Shell", "More than %1 items", NumberText(MAX_COUNTED_ITEMS)));
+        if (entry.type == platform::FileType::Directory)
+            ++folders;
+    }
+    // Next also ends on an error; a partial count would look like a complete one.
+    if (reader.Error() != 0)
+        return Qs(Tr("Shell", "Cannot be read"));
+    return Qs(Tr("Shell", "%1 items (%2 folders)", {NumberText(items), NumberText(folders)}));
+}
+
 }  // namespace
 
 CFilePropertiesDlg::CFilePropertiesDlg(QWidget* parent, const std::u16string& path) : QDialog(parent)
@@ -254,27 +345,28 @@
     AddRow(Qs(Tr("Shell", "Location")), Qs(CLongPath(file.GetDirectory()).RemoveBackslash().GetPath()));
     const std::string native = platform::ToNativePath(path);
     struct statx info { };
-    // Without AT_SYMLINK_NOFOLLOW a link shows its target's data. STATX_BTIME is asked for but a
-    // file system may not give it, so stx_mask is checked before the creation time is used.
-    const bool known =
-        statx(AT_FDCWD, native.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &info) == 0;
+    // The path itself is read first, since only that tells a link from the item it leads to.
+    const bool known = ReadInfo(native, false, &info);
+    if (known && S_ISLNK(info.stx_mode)) {
+        AddRow(Qs(Tr("Shell", "Link target")), LinkTargetText(native));
+        // The rows below show the target's data, or the link's own where the target cannot be
+        // reached.
+        struct statx target { };
+        if (ReadInfo(native, true, &target))
+            info = target;
+    }
     if (!known) {
         AddRow(Qs(Tr("Shell", "Type")), Qs(Tr("Shell", "Unknown")));
     } else {
-        const bool folder = S_ISDIR(info.stx_mode);
-        QString type;
-        if (folder)
-            type = Qs(Tr("Shell", "Folder"));
-        else if (S_ISREG(info.stx_mode))
-            type = QMimeDatabase().mimeTypeForFile(QString::fromLocal8Bit(native.c_str())).comment();
-        else
-            type = Qs(Tr("Shell", "Special file"));
-        AddRow(Qs(Tr("Shell", "Type")), type);
-        // Folders get no size row.
-        if (!folder)
-            AddRow(Qs(Tr("Shell", "Size")),
-                   Qs(Tr("Shell", "%1 bytes",
-                         QLocale().toString(static_cast<qulonglong>(info.stx_size)).toStdU16String())));
+        AddRow(Qs(Tr("Shell", "Type")), TypeText(info.stx_mode, native));
+        // Only regular files get a size row: for the other kinds the number is no amount of data
+        // the user could read.
+        if (S_ISREG(info.stx_mode))
+            AddRow(Qs(Tr("Shell", "Size")), Qs(Tr("Shell", "%1 bytes", NumberText(info.stx_size))));
+        else if (S_ISDIR(info.stx_mode))
+            AddRow(Qs(Tr("Shell", "Contents")), ContentsText(path));
+        else if (S_ISCHR(info.stx_mode) || S_ISBLK(info.stx_mode))
+            AddRow(Qs(Tr("Shell", "Device number")), DeviceText(info));
         // Converts each statx time to a timespec so TimeText serves all three.
         const auto stamp = [](const struct statx_timestamp& t) {
             return timespec{static_cast<time_t>(t.tv_sec), t.tv_nsec};
